The DIAL and HANGUP tests only work with links that the runner dialled itself. A plain HANGUP that wrongly dropped every active link would still pass, and so would a forced HANGUP that gave up after its first failure. Please cover dial-up links opened by something other than the runner. DIAL should accept such a link without dialling, a plain HANGUP should leave it up, and HANGUP force should take it down. A forced hang-up should also still close the remaining links after one refuses to go down. Cutting a connection that somebody else is using would be a nasty regression.

The fixture models a link as a flag file: Up creates the file, Down removes it and Test checks it. The only way a flag appears today is through an entry's Up command, so any link that is up in these tests was dialled by the runner under test. That leaves out the case where the distinction between HANGUP and HANGUP force matters, namely a link that is up although this runner did not open it.

The closing lines of the first test show the weakness. When the plain HANGUP runs, "first" is up and "second" is not, and the one check afterwards is that "first" is gone. A HANGUP that took down every active entry would give the same result as one that takes down the runner's own line. The comment there talks about the line this runner's window dialled, but the check cannot tell the two behaviours apart.

The contract is clear from the dialler's interface. HangUpConnection takes down only the connection of the window's last dial unless it is asked for all of them, and HangUpAll returns the first failure but still tries the other entries. DialAndWait does not dial when some connection is already up. These are promises about links in general, so the tests need a link that exists independently of DIAL.

I add a small helper to TDialRunner, OpenElsewhere, which writes an empty file with the flag's name into the temporary folder. Flag builds its path from the same folder, so Up and an entry's Test command both see that file. I could instead call DialUp().Dial() directly, but the dialler would then remember the entry as its own last dial, which is exactly what must not happen. A second runner object would be closer to reality, but each TTempDir repoints the home folder, so two runners would not naturally share a phone book.

In the first test I open "second" just before the plain HANGUP and check afterwards that it is still up. Under the present lines the flags go from "first" up and "second" down to both down, which a hang-up of everything also produces. Under the new lines both flags are up before the statement, and the expected result is "first" down and "second" up. A HANGUP that is too eager now fails on the second check.

The next case has no dial by this runner at all. With "other" opened elsewhere and Mine selected, DIAL silent must answer ok, leave "mine" down and leave ScriptDialed false, because the script did not open the connection. ScriptDialed matters here because the runner hangs up a line that the script opened when the run ends, so a wrong true could cut a foreign link later. A plain HANGUP then leaves "other" up, and HANGUP force removes it. Both statements answer ok, since a plain HANGUP with nothing of its own to close is not a failure.

The last case puts two foreign links in the phone book. Sticky has "true" as its Down command, so its flag survives, while Loose uses the default Down. Sticky comes first on purpose: if the forced hang-up stopped at the first failure, Loose would stay up and the test would catch it. The expected outcome is "failed", the "---> Hangup: Failed" line in the transcript, "sticky" still up and "loose" gone. With Loose first, the same checks would pass even if the loop stopped early, so the order is worth a comment.

Sticky makes the forced hang-up wait until its Test command stops reporting the link or the entry's deadline passes, so this case probably adds a couple of seconds to the run. I accept that, because the wait is part of the behaviour under test. I avoid "home" as a flag name, since the phone book lives in a folder of that name and its Test would succeed at once. The comment at the top also has to say what a flag created by the test stands for.

@@ -1,5 +1,6 @@
 // DIAL and HANGUP against a phone book whose "links" are flag files: Up creates the file,
-// Down removes it, Test checks it.
+// Down removes it, Test checks it. A flag created by the test itself stands for a link that
+// something other than the runner opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 struct TDialRunner : TCommandRunner {
   std::string Flag(const std::string& name) { return dir.Str() + "/" + name; }
   bool Up(const std::string& name) { return std::filesystem::exists(Flag(name)); }
+  // Opens a link as another program would: no Up command, no dial of this runner.
+  void OpenElsewhere(const std::string& name) { dir.WriteFile(name, ""); }
   std::string Entry(const std::string& name, const std::string& flag, const char* up = nullptr,
                     const char* down = nullptr) {
     return "[" + name + "]\nUp=" + (up ? std::string(up) : "touch " + Flag(flag)) +
@@ -38,9 +41,29 @@
   EXPECT_FALSE(r.Up("second"));
   EXPECT_FALSE(r.runner.ScriptDialed);
 
-  // A plain HANGUP still takes down the line this runner's window dialled.
+  // A plain HANGUP still takes down the line this runner's window dialled, and only that one.
+  r.OpenElsewhere("second");
   RunSteps(r, {{"HANGUP", "ok"}});
   EXPECT_FALSE(r.Up("first"));
+  EXPECT_TRUE(r.Up("second"));
+}
+
+TEST(DialCommands, OnlyAForcedHangUpTakesDownALinkOpenedElsewhere) {
+  TDialRunner r;
+  r.PhoneBook(r.Entry("Other", "other") + r.Entry("Mine", "mine"));
+  r.OpenElsewhere("other");
+
+  // The foreign link serves the script: nothing is dialled, and the script owns no line.
+  RunSteps(r, {{"DIALENTRY= Mine", "ok"},
+               {"DIALLOGINPASSWORD= pw", "ok"},
+               {"DIAL silent", "ok"}});
+  EXPECT_FALSE(r.Up("mine"));
+  EXPECT_FALSE(r.runner.ScriptDialed);
+
+  RunSteps(r, {{"HANGUP", "ok"}});
+  EXPECT_TRUE(r.Up("other"));
+  RunSteps(r, {{"HANGUP force", "ok"}});
+  EXPECT_FALSE(r.Up("other"));
 }
 
 TEST(DialCommands, FailuresSetSuccessAndSaySo) {
@@ -59,6 +82,18 @@
   EXPECT_NE(r.Output().find("---> Hangup: Failed"), std::string::npos);
 }
 
+TEST(DialCommands, AForcedHangUpGoesOnAfterAFailure) {
+  TDialRunner r;
+  // Sticky comes first, so stopping at its failure would leave Loose up.
+  r.PhoneBook(r.Entry("Sticky", "sticky", nullptr, "true") + r.Entry("Loose", "loose"));
+  r.OpenElsewhere("sticky");
+  r.OpenElsewhere("loose");
+  RunSteps(r, {{"HANGUP force", "failed"}});
+  EXPECT_TRUE(r.Up("sticky"));
+  EXPECT_FALSE(r.Up("loose"));
+  EXPECT_NE(r.Output().find("---> Hangup: Failed"), std::string::npos);
+}
+
 TEST(DialCommands, WithoutAPhoneBookTheDialFails) {
   TDialRunner r;
   RunSteps(r, {{"DIALLOGINPASSWORD= pw", "ok"}, {"DIAL", "failed"}, {"HANGUP", "ok"}});
